The window place test has two blind spots. It accepts up to three writes of the settings during a drag or a series of resizes without asking when they came, so a window that stores its place the instant it moves can still pass. The part about closing never changes the size after the last stored one, so it proves nothing about the size being stored on close. Make the test fail when a write follows a move or resize without the window having been still, and when closing does not itself store the last place and size.

The test claims that the window writes its settings only after it has been still, and once more when it closes. The checks are weaker than that claim. After the moves, the test requires that events.writesAtLastEvent - before is at most 3, then waits until written.count() exceeds events.writesAtLastEvent. Both conditions concern how many writes there were. Neither concerns how long the window had been still when a write came.

The allowance of three is there for a good reason. As the comment on the test says, a slow machine may leave the window still for a moment between two events, and a write there is correct. The count cannot tell such a write from a wrong one, though. Suppose a regression makes the window store its place immediately on the first move of a drag and again after it settles. On a fast machine the difference at the last move is 1, which is within the limit of 3, and the later write satisfies the wait. The present lines pass.

There is a related hole at the last event. WindowEvents is an event filter, so it reads m_written.count() before the window handles the event. A write made inside the window's own handling of the last move therefore already makes written.count() greater than writesAtLastEvent, and the wait ends at once. The test then accepts that write as the settled one, although the window has not been still at all.

The quantity I need is the time between the latest move or resize and each write. WindowEvents already sees both kinds of event, so it is the natural place for a QElapsedTimer that restarts on each of them. It can also connect to positionSettingsWritten and count a write as early when too little time has passed. For the example above, the write on the first move comes almost immediately after the timer restarts, so earlyWrites becomes 1 and the comparison with 0 fails. A write after a real pause leaves earlyWrites at 0, however many pauses a slow machine produces.

The threshold should come from MainWindow::s_positionSettleMs, which is 400, so that the test follows the program if that delay changes. I do not compare against the full 400 ms. The window probably uses an ordinary QTimer, and a coarse Qt timer may fire a few percent early, so an exact comparison could fail now and then on correct behaviour. Half of it, 200 ms, is far from that inaccuracy and still far from a write made straight from an event handler.

I considered lowering the limit of 3 to 0 instead. That would catch the immediate write, but it would also fail on the slow machine that the comment describes, where a write between two events is right. I keep the limit as it stands, because it still bounds the number of writes, and I add the timing check beside it. The check belongs after the wait for the settled write, so that this write is judged too. It is needed once after the moves and once after the resizes.

One edge case is a write that arrives before the filter has seen any event, for instance one still pending from showing the window. There is no preceding move or resize to measure from, and an unstarted QElapsedTimer gives no usable elapsed time. The handler therefore tests isValid() first and ignores such a write. The write at the close comes right after an event and is legitimately early, so earlyWrites must be compared before the window closes and not afterwards.

The closing part has a different weakness. Before the close, the test has already confirmed that mainwindow/size in the file equals size, and then it only moves the window. The final size comparison reads the same value again. If closing stored the position but forgot the size, the present lines would still pass. With one more resize by QSize(5, 3) before the move, the file normally still holds the old size when the close begins. If that old size is 600 by 460, the final check expects 605 by 463, which only a fresh write can provide.

The position check there can also be satisfied by accident. If the wait for the last move takes longer than the settle delay, the delayed write stores the place before close() runs, and the comparison passes without the close having done anything. I take written.count() just before close() and require a larger count just after it. The header says that the window writes when it closes, so this should hold whether or not the delayed write came first. I do the resize before the move, so that the move is still the last event before the close, as it is now.

The WindowEvents constructor has to take a MainWindow pointer instead of a QWidget pointer, because the signal belongs to MainWindow. The test passes a MainWindowFixture, which derives publicly from MainWindow, so the call stays as it is. The existing comparisons of the stored place and size all remain. What the test now pins down is that no write comes within 200 ms of a move or resize before the close, and that the close itself writes the latest geometry.

@@ -5,28 +5,35 @@
 #include "support/MainWindowFixture.h"
 #include "support/SettingsFolder.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QSignalSpy>
 
 namespace {
 
 // The window's move and resize events as the window system delivers them,
-// and how many times the window had stored its place when the last came.
+// how many times the window had stored its place when the last came, and how
+// many times it stored it too soon after one to have been still.
 class WindowEvents : public QObject
 {
 public:
-    WindowEvents(QWidget* window, const QSignalSpy& written) : m_written(written)
+    WindowEvents(MainWindow* window, const QSignalSpy& written) : m_written(written)
     {
         window->installEventFilter(this);
+        connect(window, &MainWindow::positionSettingsWritten, this, [this] {
+            // Before the first event there is nothing to measure from.
+            if (m_sinceLastEvent.isValid() && m_sinceLastEvent.elapsed() < s_leastStillMs)
+                ++earlyWrites;
+        });
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Move) {
             lastMove = static_cast<QMoveEvent*>(event)->pos();
-            writesAtLastEvent = m_written.count();
+            noteEvent();
         } else if (event->type() == QEvent::Resize) {
             lastResize = static_cast<QResizeEvent*>(event)->size();
-            writesAtLastEvent = m_written.count();
+            noteEvent();
         }
         return false;
     }
@@ -34,9 +41,21 @@
     QPoint lastMove;
     QSize lastResize;
     int writesAtLastEvent = 0;
+    int earlyWrites = 0;
 
 private:
+    // Half the window's own wait: a timer may fire a little early, but a
+    // write made while the window moves comes far sooner than this.
+    static constexpr int s_leastStillMs = MainWindow::s_positionSettleMs / 2;
+
+    void noteEvent()
+    {
+        writesAtLastEvent = m_written.count();
+        m_sinceLastEvent.start();
+    }
+
     const QSignalSpy& m_written;
+    QElapsedTimer m_sinceLastEvent;
 };
 
 } // namespace
@@ -63,7 +82,8 @@
     // 60 moves and 20 resizes, each waited for until the window has it: a few
     // writes at most (a machine slow enough to leave the window still for a
     // moment between two events may write there), then the place and size
-    // once the window is still, and the last place when it closes.
+    // once the window is still, and the last place and size when it closes.
+    // Until the close, no write comes right after a move or a resize.
     void aDragWritesThePlaceOnceTheWindowIsStill()
     {
         m_window.reset(new MainWindowFixture(MainWindowOptions().sized(500, 400)));
@@ -85,6 +105,7 @@
         QVERIFY2(events.writesAtLastEvent - before <= 3,
                  qPrintable(QStringLiteral("%1 writes").arg(events.writesAtLastEvent - before)));
         QTRY_VERIFY(written.count() > events.writesAtLastEvent);
+        QCOMPARE(events.earlyWrites, 0);
         QCOMPARE(m_window->pos(), place);
         QCOMPARE(stored("mainwindow/pos").toPoint(), place);
 
@@ -100,13 +121,21 @@
         QVERIFY2(events.writesAtLastEvent - afterMoves <= 3,
                  qPrintable(QStringLiteral("%1 writes").arg(events.writesAtLastEvent - afterMoves)));
         QTRY_VERIFY(written.count() > events.writesAtLastEvent);
+        QCOMPARE(events.earlyWrites, 0);
         QCOMPARE(stored("mainwindow/size").toSize(), size);
 
-        // Closed before it was still for long: the last place is stored all the same.
+        // Closed before it was still for long: the last size and place are
+        // stored all the same, and by the close itself, even where a slow
+        // machine left the window still for a moment before it.
+        size += QSize(5, 3);
+        m_window->resize(size);
+        QTRY_COMPARE(events.lastResize, size);
         place += QPoint(40, 30);
         m_window->move(place);
         QTRY_COMPARE(events.lastMove, place);
+        const int beforeClose = written.count();
         QVERIFY(m_window->close());
+        QVERIFY(written.count() > beforeClose);
         QCOMPARE(stored("mainwindow/pos").toPoint(), place);
         QCOMPARE(stored("mainwindow/size").toSize(), size);
         m_window.reset();
